The viewer's tests pin how Page Up and Page Down move a scroll bar, but nothing in them covers the mouse wheel. A reversed direction, a wrong step or a missed limit would go unnoticed. Please cover the wheel in whole notches over the page: direction, distance, stopping at both ends, and where the page and rulers land after a scroll. Cover it with Ctrl held too: one zoom step per whole notch, no step for an unfinished one, and the 20 and 400 % limits respected. The existing Page Up and Page Down checks must all remain.

The viewer's arithmetic has two functions for the mouse wheel. `Posicao_Apos_Roda` gives a bar position after a turn over the page, and `Passos_Zoom_Roda` gives a number of zoom steps when Ctrl is held. The tests here check `Posicao_Apos_Tecla` for four key presses but call neither wheel function, so this input has no protection in this file.

The contract is written down in the header, so I can take expected values from it. A notch is 120 eighths of a degree. Over the page, each notch moves the bar by 5 units, and turning the wheel away from the user scrolls down. With Ctrl held, each whole notch is one zoom step, positive for in and negative for out.

Direction is the easiest thing to break. Scrolling down when the wheel turns away from the user is the reverse of what many programs do by default, so somebody could "correct" it in good faith. For zooming, a positive count means in, and away from the user also means in, so positive eighths of a degree mean away. I take the same sign to hold for the bar, which is probably so because both functions receive the same quantity, but it is worth checking against the implementation.

For one notch away from the user from position 50, with ends at 0 and 90, I expect 55. For one notch towards the user I expect 45. Under the present tests, an implementation that swapped these two results would pass. Under the new table, both rows would fail, and the message would show the starting position and the turn.

The ends need cases on each side of the limit. From 85, one notch lands exactly on 90. From 88, the raw sum is 93 and the result must be 90. The lower end has the matching cases from 5 and from 3, which both end at 0. I also include a bar whose smallest position is 10: from 12, a notch towards the user must stop at 10, which catches a clamp that is hard-wired to 0 instead of using `minimo`.

The four key checks belong next to the wheel checks, since both answer the same question about where the bar goes. I move them into a table in the new test with the same arguments and the same expected values: 65, 90, 5 and 0. Two further rows press a key when the bar is already at an end, where it has to stay. Leaving the keys inside the test of the bars and the page panel would also work, but the two inputs would then be described in different places with no easy comparison.

Three notches away from the user from 50 give 65, which is exactly what Page Down gives from 50. That row is useful because it ties the step of 5 to a count of notches. An implementation that looked only at the sign of the turn would return 55 and fail there, although it would pass the single-notch rows.

A touchpad sends parts of a notch, and the header says that they add up. It does not say whether the bar function itself turns a part into single units or whether its caller collects the parts first. For that reason I give the bar function whole notches and a zero turn, and I do not invent an expected position for a part. A guess there could fail against correct code.

The zoom count is different, because the header says one step per whole notch. So 119 must give 0 and 239 must give 1, and the negative turns must mirror them with 0 and -1. The negative side matters most: a division that rounds downwards would turn -119 into -1 and zoom out before the notch is complete.

A count of steps alone does not show the zoom that the user gets. A small local helper, `Zoom_Com_Roda`, applies `Zoom_Aumentado` or `Zoom_Diminuido` once for each step. From 100 %, three notches in give 130. From 390 %, three notches in reach 400 and stay there, and from 40 %, three notches out stop at 20. A zoom of 1400 %, which a zoom rectangle can produce, comes back to 400 with one notch in. The viewer's own event handling probably applies the steps in a similar loop, but the helper only checks that these functions fit together.

The bar position matters only because it moves the page, so I also follow a short sequence of turns on an A4 upright page. `Desvio_Da_Barra` uses the page height plus 3 mm, which is 300 mm here, so each unit is 3 mm and each notch is 15 mm. The first notch gives position 5 and offset -15. At 100 %, `Canto_Painel` multiplies that offset by 3.8592, which gives -57.888 and rounds to -58. At 200 %, the result is -115.776, which rounds to -116.

Carrying the position from one turn to the next is deliberate. Two more notches down reach 15, one notch back gives 10, and two notches back return to 0, where another turn towards the user changes nothing. Independent rows would not show that a scroll down and the same scroll back cancel out. The offsets -15, -30 and -45 are whole millimetres, so the only rounding in this sequence is the conversion to pixels.

The rulers have to follow the same scroll. After one notch the offset is -15, so the tick of 15 mm must be at pixel 0 on the vertical ruler, and the tick of 25 mm at pixel 39, rounded from 38.59. The ruler's "0" must also have the same pixel as the page panel's corner. I compare `Pixel_Regua` with `Canto_Painel` directly, because that agreement is what the user sees, and a rounding change in just one of them would separate the page from its ruler.

I name the notch `Entalhe` so that the tables read in notches and 120 does not recur in each row. No production code has to change, because these cases describe behaviour that the header already promises. The comment at the top of the tests should mention the keys and the wheel, since it lists what the tests cover. If one of the new cases fails, the first thing to settle is whether the header or the implementation is wrong, before any expected value is touched.

@@ -1,5 +1,6 @@
 // The viewer's arithmetic: screen page sizes, zoom steps and the zoom rectangle, scroll bars and
-// the page panel, ruler ticks and the thumbnail column.
+// the page panel, the keys and the mouse wheel that move them, ruler ticks and the thumbnail
+// column.
 #include "report/Geometria_Visor.hpp"
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 #include <vector>
 
 using namespace orvalis;
+
+namespace {
+
+// One notch of the mouse wheel, in eighths of a degree; + is turned away from the user.
+constexpr int Entalhe = 120;
+
+// The zoom after the wheel turns with Ctrl held: one zoom step for each whole notch.
+double Zoom_Com_Roda(double zoom, int oitavos_grau) {
+    int passos = Passos_Zoom_Roda(oitavos_grau);
+    for (; passos > 0; --passos)
+        zoom = Zoom_Aumentado(zoom);
+    for (; passos < 0; ++passos)
+        zoom = Zoom_Diminuido(zoom);
+    return zoom;
+}
+
+} // namespace
 
 TEST(Geometria_Visor, Tamanho_Da_Pagina_No_Ecra_Arredonda_Ao_Par_E_Soma_Um_Quando_Repete) {
     // mm, zoom, screen mm.
@@ -43,6 +61,30 @@
         EXPECT_DOUBLE_EQ(Zoom_Aumentado(zoom), mais) << zoom;
         EXPECT_DOUBLE_EQ(Zoom_Diminuido(zoom), menos) << zoom;
     }
+}
+
+TEST(Geometria_Visor, Roda_Com_Ctrl_Da_Um_Passo_De_Zoom_Por_Entalhe) {
+    // eighths of a degree, zoom steps: + in, - out.
+    const std::vector<std::tuple<int, int>> passos{
+        {0, 0},           {Entalhe, 1},          {-Entalhe, -1},
+        {3 * Entalhe, 3}, {-3 * Entalhe, -3},    {Entalhe - 1, 0}, // not a whole notch yet
+        {1 - Entalhe, 0}, {2 * Entalhe - 1, 1},  // one whole notch and most of another
+        {1 - 2 * Entalhe, -1},
+    };
+    for (const auto& [oitavos, esperado] : passos)
+        EXPECT_EQ(Passos_Zoom_Roda(oitavos), esperado) << oitavos;
+
+    // zoom, eighths of a degree, zoom after.
+    const std::vector<std::tuple<double, int, double>> casos{
+        {100, 3 * Entalhe, 130},
+        {100, Entalhe - 1, 100},
+        {137.5, -2 * Entalhe, 117.5},
+        {390, 3 * Entalhe, 400}, // stops at the largest zoom
+        {40, -3 * Entalhe, 20},  // and at the smallest
+        {1400, Entalhe, 400},    // from a zoom rectangle: back to the largest
+    };
+    for (const auto& [zoom, oitavos, esperado] : casos)
+        EXPECT_DOUBLE_EQ(Zoom_Com_Roda(zoom, oitavos), esperado) << zoom << " " << oitavos;
 }
 
 TEST(Geometria_Visor, Rectangulo_De_Zoom) {
@@ -119,11 +161,6 @@
         EXPECT_EQ(Desvio_Apos_Layout(desvio, visivel, anterior, pagina), esperado)
             << desvio << " " << visivel << " " << anterior;
 
-    EXPECT_EQ(Posicao_Apos_Tecla(50, true, 0, 90), 65);
-    EXPECT_EQ(Posicao_Apos_Tecla(80, true, 0, 90), 90);
-    EXPECT_EQ(Posicao_Apos_Tecla(20, false, 0, 90), 5);
-    EXPECT_EQ(Posicao_Apos_Tecla(10, false, 0, 90), 0);
-
     EXPECT_EQ(Canto_Painel(-50, 100), -193); // -192.96
     EXPECT_EQ(Canto_Painel(-50, 200), -386); // the offset is page millimetres, scaled by the zoom
     EXPECT_EQ(Canto_Painel(0, 250), 0);
@@ -133,6 +170,51 @@
     EXPECT_EQ(Pixeis_Para_mm(386, 100), 100);
     EXPECT_EQ(Pixeis_Para_mm(386, 200), 50);
     EXPECT_EQ(Pixeis_Para_mm(386, 50), 200);
+}
+
+TEST(Geometria_Visor, Teclas_E_Roda_Movem_A_Barra_Sem_Passar_Dos_Extremos) {
+    // position, down -> position, on a bar from 0 to 90.
+    const std::vector<std::tuple<int, bool, int>> teclas{
+        {50, true, 65}, {80, true, 90}, {20, false, 5},
+        {10, false, 0}, {90, true, 90}, {0, false, 0}, // already at an end: stays
+    };
+    for (const auto& [posicao, para_baixo, esperado] : teclas)
+        EXPECT_EQ(Posicao_Apos_Tecla(posicao, para_baixo, 0, 90), esperado) << posicao << " " << para_baixo;
+
+    // position, eighths of a degree, smallest position -> position, on a bar that ends at 90.
+    const std::vector<std::tuple<int, int, int, int>> roda{
+        {50, 0, 0, 50},
+        {50, Entalhe, 0, 55},     // away from the user: down
+        {50, -Entalhe, 0, 45},    // towards the user: up
+        {50, 3 * Entalhe, 0, 65}, // as far as Page Down
+        {85, Entalhe, 0, 90},     // exactly to the end
+        {88, Entalhe, 0, 90},     // 93: stops at the end
+        {5, -Entalhe, 0, 0},
+        {3, -Entalhe, 0, 0},
+        {12, -Entalhe, 10, 10}, // a bar that does not start at 0
+    };
+    for (const auto& [posicao, oitavos, minimo, esperado] : roda)
+        EXPECT_EQ(Posicao_Apos_Roda(posicao, oitavos, minimo, 90), esperado) << posicao << " " << oitavos;
+}
+
+TEST(Geometria_Visor, Roda_Leva_A_Pagina_E_Tra_La_De_Volta) {
+    // An A4 upright page scrolls over 300 mm with its margin: 15 mm for each notch.
+    // eighths of a degree, position after, offset, panel corner at 100 % and at 200 %.
+    const std::vector<std::tuple<int, int, int, int, int>> voltas{
+        {Entalhe, 5, -15, -58, -116},      // -57.89 and -115.78
+        {2 * Entalhe, 15, -45, -174, -347}, // -173.66 and -347.33
+        {-Entalhe, 10, -30, -116, -232},   // -115.78 and -231.55
+        {-2 * Entalhe, 0, 0, 0, 0},
+        {-Entalhe, 0, 0, 0, 0}, // already at the top
+    };
+    int posicao = 0;
+    for (const auto& [oitavos, barra, desvio, canto_100, canto_200] : voltas) {
+        posicao = Posicao_Apos_Roda(posicao, oitavos, 0, 100);
+        EXPECT_EQ(posicao, barra) << oitavos;
+        EXPECT_EQ(Desvio_Da_Barra(posicao, 297), desvio) << barra;
+        EXPECT_EQ(Canto_Painel(desvio, 100), canto_100) << barra;
+        EXPECT_EQ(Canto_Painel(desvio, 200), canto_200) << barra;
+    }
 }
 
 namespace {
@@ -167,6 +249,12 @@
     EXPECT_EQ(d[9].Pixel, 0);
     EXPECT_EQ(d[19].Pixel, 77); // 10 x 3.8592 x 2 = 77.18
     EXPECT_EQ(Pixel_Regua(-10, 0, 200), -77);
+    // One wheel notch down an A4 upright page: the ruler starts at 15 mm, its "0" on the page corner.
+    const int desvio = Desvio_Da_Barra(Posicao_Apos_Roda(0, Entalhe, 0, 100), 297);
+    const auto r = Marcas_Regua(false, desvio, 100);
+    EXPECT_EQ(r[14].Pixel, 0);  // 15 mm
+    EXPECT_EQ(r[24].Pixel, 39); // 25 mm: 38.59
+    EXPECT_EQ(Pixel_Regua(desvio, 0, 100), Canto_Painel(desvio, 100));
 }
 
 TEST(Geometria_Visor, Reguas_A_55_Por_Cento_Ou_Menos_Rareiam_As_Marcas) {
